When the program handed to ChildProcess cannot be executed, construction still succeeds and the child merely ends with code 127. The test then has to notice an early exit, and "exited with 127" says nothing about the cause: a wrong path, a missing execute permission and a script with a missing interpreter all look alike, and a program may return 127 itself. Constructing a ChildProcess should fail with a std::runtime_error that names the program and the system's reason, with extra help where "No such file or directory" is ambiguous. A child that failed to start must not be left uncollected.

The constructor treats a successful fork as a successful start. In the child, execve is the last real step, and when it returns, the child calls _exit(127). The parent never learns what errno was. It only has a pid, and later a wait status that carries the number 127.

That loses information exactly where a test author needs it. Status() is meant for messages and gives "exited with N", so a mistyped path ends up as "exited with 127". ENOENT, EACCES and ENOEXEC all collapse into this one number. The number is not even reserved: shells use 127 for a command they cannot find, so a wrapper script that starts perfectly well can end with the same code.

The failure also shows up late. The object looks healthy after construction, and a test that waits for the program to become ready probably spends time on that before it asks whether the process is still there. The constructor already throws std::runtime_error when fork fails, so a failed execve belongs in the same place and with the same exception type.

One option is to check the path with access() before forking. That only predicts the result. It misses a file in a format the kernel rejects and a script whose interpreter is absent, and the file can change between the check and execve. Another option is to give 127 a special meaning when the status is turned into text, but that cannot distinguish the child's own _exit(127) from a program that returns 127, and the errno value is lost by then. Packing errno into the exit code has the same ambiguity.

The reliable way is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before _exit(127). The parent therefore gets the real result from the call that matters, without a timeout and without guessing. pipe2 with O_CLOEXEC sets the flag atomically, which matters if another thread forks and executes something at the same moment. It is a Linux call, but the constructor already depends on prctl with PR_SET_PDEATHSIG, so this costs no portability.

I put the pipe into a small class, StartPipe, in the anonymous namespace. Its destructor closes both descriptors on every way out of the constructor, including the existing throw after a failed fork. There the message is built from errno before the stack unwinds, so closing the descriptors cannot disturb the text. If pipe2 itself fails, the constructor throws a std::runtime_error in the same form as the one for fork. That is a new way for construction to fail, though it needs a process that has run out of descriptors or a similar shortage.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block forever. Receive() does this itself, so the order cannot be got wrong by its caller. The child's copy of the read end needs no attention, because it closes on exec or on exit.

The existing rule that only exec-safe calls run after fork still holds. Send() uses write and nothing else, with a retry on EINTR, and write is async-signal-safe. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The errno value is passed as an argument directly after execve returns, so no other call can overwrite it first.

The child can also end before it reaches execve. In the branch where getppid() differs from the remembered parent, it exits with 126 and sends nothing, since the process that would read the message is gone. If something kills the child early, the parent reads end of file, Receive() returns 0 and construction completes. The wait status then describes that death, which is the proper place for it, so I only report a failure when a complete errno value arrives.

When the constructor throws, the destructor of ChildProcess does not run, because the object was never fully constructed. The child would then stay behind as a zombie until the test process ends. So the constructor calls Collect(0) before it throws. That wait is short, since the child has nothing left to do but _exit(127), and it keeps Collect() as the single caller of waitpid. The description at the top of the file needs to mention this use and the new wait after fork.

This makes a weakness in Collect() matter more. It calls waitpid once, and a blocking call can return -1 with EINTR when a signal handler runs. Such a result matches neither the pid nor ECHILD, so the child would remain uncollected, and after a throwing constructor there is no later call to make up for it. Repeating waitpid while it fails with EINTR closes that hole. Polling with WNOHANG is not affected, because that form does not block.

For the message, strerror alone is good enough for most errors, but ENOENT has two quite different meanings. Take "./server" in the working directory /tmp/run, where no such file exists. Today the constructor returns and the status becomes "exited with 127". With the new lines it throws "cannot start './server': No such file or directory (looked up from /tmp/run, PATH is not searched)". The directory is worth printing because execve resolves a relative path against it, and test runners often start from somewhere unexpected. If getcwd fails, the message simply goes without this hint.

Now take /tmp/run/start.sh, which exists and is executable but whose first line names an interpreter that is not installed. execve gives ENOENT here as well, and a bare "No such file or directory" would send the reader looking for a file that is plainly there. Today this is again "exited with 127". The new text is "cannot start '/tmp/run/start.sh': No such file or directory (the file exists, but its interpreter or loader does not)". The access() call that separates the two cases runs only after the failure and only chooses the hint, so a race there can at worst produce a less helpful sentence.

Callers that start a valid program keep the same interface, but construction now returns only once the child has executed the program or ended, instead of right after fork. Tests should pin down a missing path, a file without execute permission and a script with a missing interpreter, each expecting std::runtime_error with the program's name in the text. They should also check that a program which itself returns 127 still constructs normally and reports "exited with 127", and that waitpid(-1, ...) finds no leftover child after a failed start, provided the test has no other children.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with fork and execve, watches it, and ends it. The constructor builds the
- * argument and environment arrays before it forks. After that Collect() alone calls waitpid:
- * Running() polls through it, Status() and Stop() rely on Running(), and the destructor calls
+ * argument and environment arrays before it forks, then waits until the child has either become the
+ * program or failed to, and throws if execve failed. Collect() alone calls waitpid: the constructor
+ * uses it for a child that could not start the program, Running() polls through it, Status() and
+ * Stop() rely on Running(), and the destructor calls
  * Stop(). Once FEnded is set, the pid is neither waited for nor signalled again.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,55 @@
 namespace e2e {
 
 namespace {
+
+// Carries the errno of a failed execve() from the child to the parent. Both ends are close-on-exec:
+// a successful execve() closes the child's write end, and the parent then reads end of file.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+        }
+    }
+
+    ~StartPipe() {
+        CloseWriteEnd();
+        close(FEnds[0]);
+    }
+
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child. It runs between fork and _exit, so it makes async-signal-safe calls only.
+    void Send(int error) const {
+        ssize_t written = 0;
+        do {
+            written = write(FEnds[1], &error, sizeof(error));
+        } while (written < 0 && errno == EINTR);
+    }
+
+    // For the parent. Blocks until the child has run execve() or ended; 0 means nothing was sent.
+    int Receive() {
+        // With this copy of the write end still open, end of file would never come.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(FEnds[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (FEnds[1] >= 0) {
+            close(FEnds[1]);
+            FEnds[1] = -1;
+        }
+    }
+
+    int FEnds[2] = {-1, -1};
+};
 
 // An entry without '=' is returned whole, since find() then gives npos.
 std::string VariableName(const std::string& entry) {
@@ -52,6 +105,23 @@
     }
     environment.insert(environment.end(), overrides.begin(), overrides.end());
     return environment;
+}
+
+// execve() gives ENOENT for a missing program and also for a missing interpreter or loader of a
+// program that is there, so the message says which of the two it was.
+std::string StartFailure(const std::string& program, int error) {
+    std::string message = "cannot start '" + program + "': " + std::strerror(error);
+    if (error != ENOENT) {
+        return message;
+    }
+    if (access(program.c_str(), F_OK) == 0) {
+        return message + " (the file exists, but its interpreter or loader does not)";
+    }
+    char directory[PATH_MAX];
+    if (program[0] != '/' && getcwd(directory, sizeof(directory)) != nullptr) {
+        message += std::string(" (looked up from ") + directory + ", PATH is not searched)";
+    }
+    return message;
 }
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged.
@@ -75,6 +145,7 @@
     std::vector<std::string> arguments{program};
     std::vector<char*> argv = NullTerminated(arguments);
     const pid_t parent = getpid();
+    StartPipe startPipe;
 
     FPid = fork();
     if (FPid < 0) {
@@ -86,12 +157,23 @@
         // If the parent died before prctl() took effect, no death signal would come; a changed
         // parent pid reveals that.
         if (getppid() != parent) {
+            // Nothing is sent here: the process that would read it is gone.
             _exit(126);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve() fails. _exit() keeps the child from running the exit handlers
-        // and flushing the buffers copied from the parent.
+        // Reached only when execve() fails. The parent turns the errno into an exception. _exit()
+        // keeps the child from running the exit handlers and flushing the buffers copied from the
+        // parent.
+        startPipe.Send(errno);
         _exit(127);
+    }
+
+    const int error = startPipe.Receive();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        // It is about to call _exit(), so the blocking wait is short.
+        Collect(0);
+        throw std::runtime_error(StartFailure(program, error));
     }
 }
 
@@ -104,7 +186,11 @@
         return;
     }
     int status = 0;
-    const pid_t result = waitpid(FPid, &status, options);
+    pid_t result = 0;
+    // A blocking wait that a signal handler interrupts has collected nothing yet.
+    do {
+        result = waitpid(FPid, &status, options);
+    } while (result < 0 && errno == EINTR);
     // With WNOHANG a result of 0 means still running and changes nothing. ECHILD means there is no
     // child left to wait for.
     if (result == FPid || (result < 0 && errno == ECHILD)) {
